The relations tests often stop at the moment something is refused, declined or taken back. They barely say what the judge is left with afterwards. A redone Include, a record repeated after undo, an abandoned file dialog and a save that goes ahead with odd lines could all go wrong unnoticed, and each could cost annotations.

Extend the tests so that they follow these actions through. The relations text, its unsaved state and the list of types should be checked after the action, and the judge should then be able to carry on. Keep the existing checks.

The relations text is the judge's actual work, so the costly failures are the quiet ones: a record that vanishes, appears twice, or counts as saved when it is not. The present cases are good at showing that a refusal or an undo happens. They are weaker on the state that follows, and that state is where the judge has to continue.

The case that includes a record after "note" shows the gap well. It presses Ctrl+Z, expects "note" and then asks whether closing wants to save. Nothing presses redo. If undo restored the text properly but redo inserted the record without its leading line break, or with an extra one at the end, these lines would still pass.

With the new lines, that case goes one step further. From "note", Ctrl+Shift+Z must give "note", a CR LF, and the record for sentences 5 and 9 with type Elaboration and judge Ana, with no final line break. I spell the bytes out instead of building them with `testing::record`, because that helper's result ends in a line break, as its use with an empty text shows, and here the missing break is the point. A second Ctrl+Z then returns to "note", so the closing check below it still starts from the state its comment describes.

The code page case has two gaps. It checks a relation type with a character that does not fit, but not the judge's name, which is written into the same record. It also ends at the refusal, so it never shows that valid values are recorded afterwards.

I add a judge whose name begins with U+0141, a letter that Windows-1252 lacks. The check covers the start of the message up to and including the quoted character, together with the error icon and the empty text. I deliberately leave the rest of the message unchecked, because the words used for the name field would be a guess on my part. Then ordinary values are filled in, and the result must be exactly one record between sentences 1 and 1, no third message, and a text that closing asks to save.

The duplicate case currently ends by showing that the other direction is accepted as another record. It leaves open which existing record is named when there are two, and what happens once a record has been undone. It also passes over the direction "None", which writes the sides in the same order as "-->" and therefore produces the same bytes.

The line numbers can be worked out by hand. The note is line 1, the first record takes lines 2 to 4, and the reversed one begins on line 5. Including "3 - 7" with direction index 0 must therefore be refused with line 2 in the message, and index 2 with line 5. An implementation that always reported the first record would pass today and fail on the second of these.

After those two refusals, one Ctrl+Z must take out the reversed record and leave the text equal to `once`. This shows that a refused Include adds no step of its own to the undo history. Including the reversed record again must then succeed with the message count still at 3. That would fail if the duplicate check consulted stale records instead of the text as it stands. A last Include with type Elaboration pins down that the type is part of what makes a record the same. I leave the judge's name out of this comparison, because whether two judges may record the same relation is a question of its own.

Cancelling a file dialog deserves its own case, since it concerns both Open and Save and needs a text that already stands for a file. The dialog names alone are weak evidence here: the first, successful open uses the same dialog as the cancelled one. I therefore also check the number of dialogs, which is 2 after the cancelled open and 3 after the cancelled save. For the unsaved state after the cancelled open I ask the `RelationsEditor` directly with `isModified` instead of closing the window. A close that asks nothing really closes the window and releases the lemma dictionary, so the fixture advises using that check last.

For that case the input is `kRecord` with a CR LF. After the cancelled open the text, its file path and its unmodified state must be the same. Then a record for sentences 5 and 9 is appended and the save is cancelled. The text must keep the new record, the file on disk must still hold only the opened bytes, and closing must ask. Saving to another name afterwards must write the whole changed text, and closing then asks nothing.

The case with lines that are no records answers No and checks that no dialog appears, but its comment "kept for correction" is not backed by a check of the text. Later it checks only that `anyway.qor` exists, so an empty file, or one from which "my note" had been dropped, would satisfy it. I add the comparison with the full text in both places. Between them goes a Yes followed by a cancelled dialog, because agreeing to save is not the same as having saved, and closing must still ask then.

In the case with the unlisted type, the judge's Yes does two things: the type joins the list at index 4 and the relation is recorded. Undo in the relations text should take back only the second. The new lines expect an empty text and still five types after Ctrl+Z. Including "Elaboraton x" again must then leave the question count at 2, since the type is now listed. The text ends up with the same single record as before the undo, so the existing check of two records after the letter-case step still holds without any change.

I considered gathering all of this into one long new scenario, but a failure there would be harder to place, and most of the needed state already exists in these cases. Extending them where they stop keeps each expectation beside the action it belongs to. I call `fill` again before most repeated Includes, because an Include may reset the direction to the type's default, and these checks should not depend on that. The program itself needs no change, as its headers already describe each append as one undoable step and a cancelled open as changing nothing. The existing checks all stay as they are.

@@ -53,6 +53,13 @@
   EXPECT_TRUE(platform.messages.empty());
   // The added line break and the record must go into the memo as a single edit, or one Ctrl+Z
   // would leave a stray break after "note".
+  QTest::keyClick(memo("Memo4"), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(bytesOf("Memo4"), "note");
+  // Redo brings the break and the record back together, still without a final line break.
+  QTest::keyClick(memo("Memo4"), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(bytesOf("Memo4"),
+            "note\r\n<R SDID=\"one.seg\" SSENT=\"5\" TDID=\"two.seg\" TSENT=\"9\">\r\n"
+            "<RELATION TYPE=\"Elaboration\" JUDGE=\"Ana\"/>\r\n</R>");
   QTest::keyClick(memo("Memo4"), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(bytesOf("Memo4"), "note");
   // The text is back to "note", but that was pasted and never saved, so closing still has
@@ -171,6 +178,22 @@
   EXPECT_EQ(platform.messages[0].icon, MessageIcon::Error);
   EXPECT_EQ(bytesOf("Memo4"), "");
   EXPECT_FALSE(closingAsksToSave());
+
+  // The judge's name goes into the same record, so it is held to the same code page.
+  fill("1 - 1", 0, "T", QString::fromUtf8("\xC5\x81ukasz"));
+  click("BitBtn1");
+  ASSERT_EQ(platform.messages.size(), 2u);
+  EXPECT_TRUE(platform.messages[1].text.startsWith(
+      QString::fromUtf8("No relation was included: the character \"\xC5\x81\"")))
+      << platform.messages[1].text.toStdString();
+  EXPECT_EQ(platform.messages[1].icon, MessageIcon::Error);
+  EXPECT_EQ(bytesOf("Memo4"), "");
+  // Once every value fits, the relation is recorded.
+  fill("1 - 1", 0);
+  click("BitBtn1");
+  EXPECT_EQ(platform.messages.size(), 2u);
+  EXPECT_EQ(bytesOf("Memo4"), testing::record("", 1, "", 1, "T", "J"));
+  EXPECT_TRUE(closingAsksToSave());
 }
 
 TEST_F(RelationsTest, AUtf8RelationsFileTakesAnyCharacterAndStaysUtf8) {
@@ -272,6 +295,33 @@
   click("BitBtn1");
   EXPECT_EQ(platform.messages.size(), 1u);
   EXPECT_NE(bytesOf("Memo4"), once);
+  const std::string both = bytesOf("Memo4");
+
+  // "None" writes the sides in the same order as "-->", so it repeats the first record.
+  fill("3 - 7", 0);
+  click("BitBtn1");
+  ASSERT_EQ(platform.messages.size(), 2u);
+  EXPECT_EQ(platform.messages[1].text,
+            "No relation was included: line 2 of the relations text holds the same record already.");
+  // The second record begins after the note and the three lines of the first.
+  fill("3 - 7", 2);
+  click("BitBtn1");
+  ASSERT_EQ(platform.messages.size(), 3u);
+  EXPECT_EQ(platform.messages[2].text,
+            "No relation was included: line 5 of the relations text holds the same record already.");
+  EXPECT_EQ(bytesOf("Memo4"), both);
+
+  // The refusals are no steps of undo: one Ctrl+Z takes back the second record, which can then be
+  // included again.
+  QTest::keyClick(memo("Memo4"), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(bytesOf("Memo4"), once);
+  fill("3 - 7", 2);
+  click("BitBtn1");
+  EXPECT_EQ(bytesOf("Memo4"), both);
+  fill("3 - 7", 1, "Elaboration");  // another type is another record
+  click("BitBtn1");
+  EXPECT_EQ(bytesOf("Memo4"), both + testing::record("one.seg", 3, "two.seg", 7, "Elaboration", "J"));
+  EXPECT_EQ(platform.messages.size(), 3u);
 }
 
 TEST_F(RelationsTest, CtrlSSavesAndCtrlOOpensTheRelations) {
@@ -294,6 +344,39 @@
   EXPECT_EQ(bytesOf("Memo4"), "other\r\n");
 }
 
+TEST_F(RelationsTest, ACancelledFileDialogLeavesTheRelationsAndTheirFileAsTheyWere) {
+  const std::string opened = kRecord + "\r\n";
+  openWith("Button14", QString::fromStdString(folder.write("opened.qor", opened)));
+  RelationsEditor& relations = window->findChild<RelationsPanel*>()->relations();
+  const QString file = relations.filePath();
+  EXPECT_FALSE(file.isEmpty());
+  platform.cancelDialog();
+  click("Button14");
+  ASSERT_EQ(platform.dialogs.size(), 2u);
+  EXPECT_EQ(platform.dialogs.back().objectName, "OpenDialog3");
+  EXPECT_EQ(bytesOf("Memo4"), opened);
+  EXPECT_EQ(relations.filePath(), file);
+  EXPECT_FALSE(relations.isModified());
+
+  fill("5 - 9", 1);
+  click("BitBtn1");
+  const std::string changed = opened + testing::record("", 5, "", 9, "T", "J");
+  platform.cancelDialog();
+  click("Button12");
+  ASSERT_EQ(platform.dialogs.size(), 3u);
+  EXPECT_EQ(platform.dialogs.back().objectName, "SaveDialog2");
+  EXPECT_EQ(bytesOf("Memo4"), changed);
+  EXPECT_EQ(relations.filePath(), file);
+  EXPECT_EQ(readBytes(folder.file("opened.qor")), opened);
+  EXPECT_TRUE(closingAsksToSave());
+
+  // The next save, confirmed this time, writes all of it.
+  openWith("Button12", path("later.qor"));
+  EXPECT_EQ(readBytes(folder.file("later.qor")), changed);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_FALSE(closingAsksToSave());
+}
+
 TEST_F(RelationsTest, AVeryLongPairsCaptionNeverRunsIntoTheNextLabel) {
   auto* panel = window->findChild<RelationsPanel*>();
   const QString caption = "Segment pairs (100000000 out of 100000000)";
@@ -319,11 +402,22 @@
   EXPECT_EQ(platform.questions[0].text,
             "2 lines are not relation records:\nline 4: my note\nline 5: <R SDID=\"a\" SSENT=\"1\">\n\nSave anyway?");
   EXPECT_TRUE(platform.dialogs.empty());  // kept for correction
+  const std::string kept = kRecord + "\r\nmy note\r\n<R SDID=\"a\" SSENT=\"1\">";
+  EXPECT_EQ(bytesOf("Memo4"), kept);
+  EXPECT_TRUE(closingAsksToSave());
+
+  // Yes leads only as far as the file dialog: cancelled there, the text is still unsaved.
+  platform.questionAnswers.push_back(Answer::Yes);
+  platform.cancelDialog();
+  click("Button12");
+  EXPECT_EQ(platform.dialogs.size(), 1u);
+  EXPECT_EQ(bytesOf("Memo4"), kept);
   EXPECT_TRUE(closingAsksToSave());
 
   platform.questionAnswers.push_back(Answer::Yes);
   openWith("Button12", path("anyway.qor"));
   EXPECT_TRUE(testing::fileExists(folder.file("anyway.qor")));
+  EXPECT_EQ(readBytes(folder.file("anyway.qor")), kept);  // the odd lines too, as they stand
   // Saving after Yes counts as a full save, even though the text still holds the two odd lines.
   EXPECT_FALSE(closingAsksToSave());
 }
@@ -383,6 +477,14 @@
   EXPECT_EQ(bytesOf("Memo4"), testing::record("one.seg", 3, "two.seg", 7, "Elaboraton x", "J"));
   EXPECT_EQ(items("ComboBox3").last(), "Elaboraton x");
   EXPECT_EQ(list("ComboBox3")->currentIndex(), 4);
+  // Undo takes back the record but not the type, which is then recorded without a question.
+  QTest::keyClick(memo("Memo4"), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(bytesOf("Memo4"), "");
+  EXPECT_EQ(list("ComboBox3")->count(), 5);
+  fill("3 - 7", 1, "Elaboraton x");
+  click("BitBtn1");
+  EXPECT_EQ(platform.questions.size(), 2u);
+  EXPECT_EQ(bytesOf("Memo4"), testing::record("one.seg", 3, "two.seg", 7, "Elaboraton x", "J"));
   // A listed type typed in another letter case is the list's, asked nothing.
   fill("4 - 7", 1, "eLABORATION");
   click("BitBtn1");
